The flash scenarios exercise SEP outages where the whole run fails: power lost with both SEPs left at their old revision, and SEPs that never come back. Please also cover outages a run gets over: power lost on one port while the other port is still flashed, and SEPs that restart slowly but return within the engine's three-minute wait. Otherwise a regression that treats these as total failures could go unnoticed.

The outage scenarios next to these places describe runs in which nothing is saved. The case that ends just before SepsThatNeverComeBack expects "Device flash Unsuccessful" and leaves both raid1.enc1.sepA and raid1.enc1.sepB at 2.10. SepsThatNeverComeBack, as its name says, is about SEPs that stay away, and its check closes by ruling out the summary text "The image was sent whole". An engine that gave up on the second port after a power loss on the first, or that validated before a slow SEP had returned, could probably still satisfy both cases.

The first new case, PowerLostOnOnePort, calls losePowerAfter for raid1.enc1.sepA only, with the count 2. The SEP answers its second WRITE BUFFER and then restarts with the firmware it had, so the download breaks off. raid1.enc1.sepB is untouched and takes the whole image. The run is therefore partial: return code 14, sepA at 2.10, sepB at 2.20, one SEP flashed and one failed. The summary has to show port 1E as unsuccessful with its note, then port 2E as successful, then the partial verdict. I let the first port fail on purpose, because that shows that the engine goes on to the next port after a failure.

That case also checks who received an activation. writeBufferTargets with mode 0x0F must return raid1.enc1.sepB alone, since sepA lost its download and has nothing to activate. The return code alone would not catch a needless reset of sepA, so the check belongs beside the counters.

The second new case, SlowSepsBackWithinTheWait, sets the restart time to two minutes. The simulator's default is 30 seconds, which leaves a wide margin, so a wait cut down to one minute could go unnoticed with the default. With two minutes, such a shortened wait would find both SEPs still offline and the case would fail, whereas the present three-minute wait finds them at 2.20 and the run ends with 0. I stay a full virtual minute below the limit rather than going close to it, because a value such as 179 seconds would test scheduling more than the engine. The case also expects the log line that announces the three minutes, so the reason for the chosen restart time stays visible.

I add separate entries instead of changing the existing ones, because the total failures are outcomes of their own and must stay pinned. The fields of FlashCase already express everything I need, so neither the struct nor the test body has to change. I also leave out a single-domain variant: there several SEPs share one unit, and how a lone power loss counts in that unit would have to be checked first. With two ports, each SEP is its own unit and the expected result is clear.

@@ -364,6 +364,27 @@
       "##################### Device flash Unsuccessful ######################\n"},
      {{"raid1.enc1.sepA", "2.10"}, {"raid1.enc1.sepB", "2.10"}},
      nullptr},
+    // One SEP loses its power: the other port is flashed all the same.
+    {"PowerLostOnOnePort",
+     "",
+     {"DE-24 SEP", "2.20"},
+     {"-t", "DE-24", "-v", "2.20"},
+     [](Platform::Sim::Machine& m) { m.sepFirmware().losePowerAfter("raid1.enc1.sepA", 2); },
+     Flow::Run,
+     14,
+     "\t Port: 1E - SEPs Flash Unsuccessful.\n"
+     "\t   SEP AC:1358556936,S:1: the download broke off: the SEP keeps its running firmware.\n"
+     "\t Port: 2E - SEPs Flash Successful.\n\t - Flash completed Partially.\n",
+     {"Device SEP restart on PORT: 1E skipped *****\n",
+      "######### Device flash operation failed for one or more SEPs #########\n"},
+     {{"raid1.enc1.sepA", "2.10"}, {"raid1.enc1.sepB", "2.20"}},
+     [](SimulatedMachineFlashTest& t)
+     {
+         EXPECT_EQ(t.engine().m_sepsFlashed, 1);
+         EXPECT_EQ(t.engine().m_sepsFailed, 1);
+         // Nothing to activate on the SEP that lost its download.
+         EXPECT_EQ(writeBufferTargets(t.machine(), 0x0F), std::vector<std::string>{"raid1.enc1.sepB"});
+     }},
     {"SepsThatNeverComeBack",
      "",
      {"DE-24 SEP", "2.20"},
@@ -383,6 +404,22 @@
      {
          EXPECT_EQ(t.engine().m_sepsFailed, 2);
          EXPECT_EQ(t.engine().m_summary.find("The image was sent whole"), std::string::npos);
+     }},
+    // A restart that takes most of the three minutes is waited out.
+    {"SlowSepsBackWithinTheWait",
+     "",
+     {"DE-24 SEP", "2.20"},
+     {"-t", "DE-24", "-v", "2.20"},
+     [](Platform::Sim::Machine& m) { m.sepFirmware().setRestartTime(std::chrono::minutes(2)); },
+     Flow::Run,
+     0,
+     "\t Port: 1E - SEPs Flash Successful.\n\t Port: 2E - SEPs Flash Successful.\n",
+     {"Waiting for SEPs to come back: 3 Minutes\n"},
+     {{"raid1.enc1.sepA", "2.20"}, {"raid1.enc1.sepB", "2.20"}},
+     [](SimulatedMachineFlashTest& t)
+     {
+         EXPECT_EQ(t.engine().m_sepsFlashed, 2);
+         EXPECT_EQ(t.engine().m_sepsFailed, 0);
      }},
     {"SepsBackWithAnotherRevision",
      "",
